The soak report tests stop once a report line has been parsed. None of them checks that the verdict can use what the game collects. A counter whose name the verdict cannot classify, or whose growth it misses, would pass them, and a long run's result would mean little. Please cover a whole run of reports built from the live counters. It should be judged flat when nothing moves, and growing when any one counter other than free bytes climbs steadily. The expected counter names should each have a known kind, and a single report should read back as exactly one row.

The file comment says the second test follows the data the whole way, but that way ends at the parser. The test collects the live counters, formats them with a frame number, parses the line, and compares names, order and values. SoakSeries_Judge, which turns the parsed series into a verdict, is not part of that path. The tests therefore say that the text survives the trip, and nothing about whether the verdict can use it.

The gap matters because the verdict depends on the counter's name. SoakCounter_Kind derives a kind from the name, and the kind decides the growth floor and which rules apply. A name can be unique, contain no space, '=' or comma, and still map to SoakKind::kUnknown. The current loop over the expected names only checks that each one was collected, so it would accept such a name. I add a check beside it that the kind is known.

A kind check on a fixed list of names does not show that a run can be judged, so I also want a run made of real reports. I put that in a helper, JudgeRun, which takes the collected counters and the index of the one that should grow. It formats a line for each report, parses the joined log and returns the verdict. Both new tests need the same run and differ only in whether a counter climbs, so one helper keeps them comparable.

Building a SoakSeries by hand would be shorter, but it would bypass SoakReport_FormatLine and the parser, and the link between the writer and the reader is the subject of this file. Collecting afresh for each report would be closer to a real run. However, the resident set and the allocator's count could then move between calls, and the flat case would depend on noise. I collect once per test and change only the copy, so a still run is still by construction.

The run's length comes from a default SoakRule. The reports start at referenceFrame and continue until trendReports of them follow it. With the defaults of 50000 and 3, that gives frames 50000, 60000, 70000 and 80000. Fewer reports after the reference would be refused, which is a different outcome from flat or growing. Reading both numbers from the rule keeps the run long enough if the defaults change.

The growth has to break the rule for a counter of any size, including one that is 0 in the test process. Each report after the reference adds the starting value plus 128 KiB, and 128 KiB is twice the largest documented floor. If tasks starts at 0, its values are 0, 131072, 262144 and 393216. If rss starts at 10000000, it ends at 40393216, an excursion of 30393216 against an allowance of 2500000. Under the present lines neither series is ever built, so a verdict that overlooked either climb would go unnoticed.

Free bytes are the exception. For them the rule looks for a fall, so a rise is no fault, and expecting kGrowing would be wrong. The growth test skips any counter whose kind is kFreeBytes and covers every other collected counter in turn, resident memory included. The cost of the skip is that a counter wrongly classed as free would escape this test. I accept that, because deciding the right kind for each name probably belongs with the verdict's own tests.

The flat test should pin the kFlat outcome, an empty list of findings and an rssExcursion of 0. The growth test should pin kGrowing and exactly one finding, since the verdict gives one finding for each counter that broke the rule. The flat test shows that the unmoved counters produce no findings, so a single finding can only belong to the counter that climbed. That lets me avoid matching the finding's wording. On failure, the messages carry the verdict line and, for growth, the counter's name.

One smaller point sits in the existing round trip. It checks that there is one frame and then reads series.rows[0] without checking how many rows there are. The rows are what the verdict judges, so I assert that there is exactly one before any row is indexed. A parser that lost the row would then fail cleanly instead of reading past an empty vector. The file comment also has to mention the verdict, because the tests no longer end at the parser.

@@ -2,7 +2,8 @@
  * Checks both ends of the soak report's text: the frame count that comes in as a variable's text
  * and the report line that goes out. The second test follows the data the whole way: it collects
  * the live counters, formats them with a frame number, hands the line to the verdict side's parser
- * and compares names, order and values.
+ * and compares names, order and values. The last two do so with the lines of a whole run and go
+ * on to its verdict: flat when nothing moves, growing when one counter climbs.
  */
 #include "entry/soak_report.h"
 
@@ -16,6 +17,29 @@
 #include "support/framework/print_capture.h"
 
 namespace {
+
+// Twice the largest floor of the verdict's rule (64 KiB), so that a counter that starts at 0
+// grows by enough too.
+constexpr uint64_t kGrowthStep = 128 * 1024;
+
+// The verdict over a run that starts at the rule's reference frame and has just the reports the
+// rule needs after it. Each report holds the given counters; the one at index `growing`
+// (counters.size() for none) gains its first value and kGrowthStep at every report.
+SoakVerdict JudgeRun(const std::vector<SoakCounter>& counters, size_t growing) {
+    const SoakRule rule;
+    std::string log;
+    for (size_t report = 0; report <= rule.trendReports; ++report) {
+        std::vector<SoakCounter> now = counters;
+        if (growing < now.size()) {
+            now[growing].value += report * (counters[growing].value + kGrowthStep);
+        }
+        log += SoakReport_FormatLine(rule.referenceFrame + report * 10000, now) + "\n";
+    }
+    SoakSeries series;
+    std::string why;
+    EXPECT_TRUE(SoakSeries_Parse(log, &series, &why)) << why;
+    return SoakSeries_Judge(series, rule);
+}
 
 // Unset, empty and "0" give 0 in silence, and a refused text gives 0 too, so only the printed
 // warning tells them apart. The upper bound is inclusive: 1000000000 is taken, 1000000001 is
@@ -60,12 +84,15 @@
           "memc_debug_blocks", "effect_heap_bytes", "effect_heap_blocks", "tasks", "scene_nodes", "effects",
           "lua_bytes"}) {
         EXPECT_EQ(names.count(expected), 1u) << expected;
+        // The verdict takes a counter's floor and rules from its name.
+        EXPECT_NE(SoakCounter_Kind(expected), SoakKind::kUnknown) << expected;
     }
     SoakSeries series;
     std::string why;
     const std::string log = "other\n" + SoakReport_FormatLine(12345, counters) + "\n";
     ASSERT_TRUE(SoakSeries_Parse(log, &series, &why)) << why;
     ASSERT_EQ(series.frames, std::vector<uint64_t>{12345});
+    ASSERT_EQ(series.rows.size(), 1u);
     ASSERT_EQ(series.counters.size(), counters.size());
     for (size_t i = 0; i < counters.size(); ++i) {
         EXPECT_EQ(series.counters[i], counters[i].name);
@@ -76,4 +103,27 @@
     EXPECT_GT(series.rows[0][0], 0.0) << "the resident set of a running process";
 }
 
+// The counters are collected once, so nothing moves between the reports.
+TEST(SoakReport, ARunOfUnchangedCountersIsJudgedFlat) {
+    const std::vector<SoakCounter> counters = SoakReport_Collect();
+    const SoakVerdict verdict = JudgeRun(counters, counters.size());
+    EXPECT_EQ(verdict.outcome, SoakOutcome::kFlat) << verdict.line;
+    EXPECT_TRUE(verdict.findings.empty()) << verdict.line;
+    EXPECT_EQ(verdict.rssExcursion, 0.0);
+}
+
+// One counter climbs at a time, so the one finding is that counter's. Free bytes are left out:
+// for them a rise is no fault.
+TEST(SoakReport, ARunWithOneClimbingCounterIsJudgedGrowing) {
+    const std::vector<SoakCounter> counters = SoakReport_Collect();
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (SoakCounter_Kind(counters[i].name) == SoakKind::kFreeBytes) {
+            continue;
+        }
+        const SoakVerdict verdict = JudgeRun(counters, i);
+        EXPECT_EQ(verdict.outcome, SoakOutcome::kGrowing) << counters[i].name << ": " << verdict.line;
+        EXPECT_EQ(verdict.findings.size(), 1u) << counters[i].name << ": " << verdict.line;
+    }
+}
+
 }  // namespace
